Several checks in the NbWriter tests pass even when the writer or the reader is wrong. A missing end record, a reader error behind the last cell, an ignored failure flag and a names row counted once instead of per page all go unnoticed, and a typing scan that gives too few columns is read out of bounds. The tests should fail in these cases. They should also cover the dates around the end of February 1900, rows above 255, the heads of all twelve style records, the first page's range and the names row read back.

These tests guard a byte-exact writer, so a check that cannot fail is worse than a missing one: it suggests that a rule is covered when it is not. I look at each check and ask which wrong program would still satisfy it. Several places have such a program, and each needs either a different input or one more expectation. The writer and the reader themselves stay as they are.

The clearest case is the scan after the style checks. The test calls w.End() and then scans Cat({w.bytes(), Eof()}), so it supplies an end record of its own. If End wrote nothing at all, the scanned stream would still be properly closed. I want the scan to get w.bytes() alone, and I want a direct check that the last four bytes equal Eof().

The direct check matters because the scan alone may not notice a missing end record. Its documented errors concern an unreadable first or second record, a missing BOF and a password, not a stream that simply stops. With an End that does nothing, the last four bytes are 01 00 02 01, the tail of the last style, while Eof() is 01 00 00 00. The new comparison therefore fails, where the present lines accept the result. I compare the tail only, which is the part that Eof() defines.

The styles have a smaller gap of the same sort. The first and the last record are compared byte by byte, but the ten between them are not. Spelling out their data would mean asserting values that I would have to take from the writer itself, which proves little. What is fixed is the framing: type 0xCE and length 8 at every twelfth byte from offset 24. A loop over the twelve heads pins that, and its message names the style that is wrong.

The failed value is a subtler problem. ExportValue::Failed() sets the failed flag but leaves the text empty, and the present case uses a time field, whose value is held in text. A writer that never looked at the flag would write the empty text as a label and produce the same eight bytes of content. The case passes for the wrong reason.

The flag shows its effect in fields whose value is a number. For a failed money value, a writer that ignores the flag writes a NUMBER record holding 0.0, and for a failed short it writes an INTEGER holding 0. Both look like real data to the person who opens the sheet. ExportValue documents that a failed value is written as an empty text cell, so I add both cases and expect the same empty label as for time.

The date case uses kDayOffset + 2 and expects 1.0. A writer that always subtracted kDayOffset + 1 would pass it, although the rule changes at the leap day that the sheets count in 1900 and the calendar lacks. SheetDayOfDate lowers the serial by one up to 60 and leaves it alone from 61 on, so the two dates on either side of that step are the ones to test.

For kDayOffset + 60, which is 28 February 1900, the serial is 60 and the day number is 59, or 0x404D800000000000 as a double. For kDayOffset + 61, which is 1 March, it is 61, or 0x404E800000000000. With the constant subtraction the second date would come out as 60, the day that does not exist. I write the bytes out low byte first like the neighbouring cases, instead of calling SheetDayOfDate in the expectation, because the test should not borrow the rule that it verifies.

In the cell loop, every case goes to column 3, page 1, row 5. The row is a 16-bit field and its high byte is always zero there, so a writer that dropped this byte would pass. Row 0x1234 lies inside a page of 8192 rows and has two different non-zero bytes, so it also exposes a swapped order. I write a label, a number and an integer at that row through the direct calls, since each of them builds its own record, and compare the whole output at once.

The page table has the entry of 8192 records with a names row, which needs a second page. That does not show whether the names row is counted on every page or just once, because 8193 rows need two pages either way. The difference appears at 16383 records: with 8191 records per page they need three pages, so lastPage is 2, while one names row in all would give 16384 rows and lastPage 1. I add 16382 as the last count that fits on two pages, and 2096896 as the full 256 pages below names rows.

In the read-back, the scan's first corner is never compared, and for the ranges just the size and the second entry are. An error on page 0 would stay hidden. The dimensions start at column 0, page 0, row 0, so the first corner is A:A1, and the first page's range runs from A:A1 to A:B3, just as the second runs from B:A1 to B:B3. These go next to the existing size assertion, which already protects the index.

The column guesses lack that protection: cols[0] and cols[1] are read after a check of the return code alone. If the scan answered 0 with an empty vector, the test would have undefined behaviour instead of a clear failure, so the size must be asserted first. While there, I run the typing again from row 0 with namesRow set. The names Name and Zahl should come back, and the second column must still be kNatNumber, which shows that the names on both pages stay out of the typing. A fresh vector keeps this result independent of the first.

The stream loop stops on anything but 1, and its comment says that an error shows as a shorter string. That holds for an error between cells. If Next gives kErrBadInput after cell 3/1, the string is already complete and the test passes. I keep the last result and expect 0, and the comment has to change with it. An error in the middle then fails both checks, which is harmless and tells more.

The string also hides the record type. An INTEGER 7 and a NUMBER 7.0 both print as 7, so a reader that confused them would go unnoticed at 1/1. I put c.type in front of each value, so the entry becomes 1/1=13:7, and a NUMBER would give 1/1=14:7. The alternative is a vector of expected cells with a comparison for each member, but one string keeps the order, the positions and the number of cells in a single readable check.

@@ -25,10 +25,20 @@
   const Bytes last{0xCE, 0x00, 0x08, 0x00, 0x08, 0x00, 0x03, 0x30, 0x01, 0x00, 0x02, 0x01};
   EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 36), first);
   EXPECT_EQ(Bytes(b.end() - 12, b.end()), last);
+  // The data of the ten records between these two is not spelled out, but every record must open
+  // with the style type and the length 8. A wrong length would shift all records behind it.
+  const Bytes styleHead{0xCE, 0x00, 0x08, 0x00};
+  for (int i = 0; i < 12; ++i) {
+    const auto at = b.begin() + 24 + 12 * i;
+    EXPECT_EQ(Bytes(at, at + 4), styleHead) << "style " << i + 1;
+  }
+  // End must write the end record itself. The scan gets the writer's bytes alone, since an end
+  // record appended here would stand in for a missing one.
+  w.End();
+  EXPECT_EQ(Bytes(b.end() - 4, b.end()), Eof());
   /* The styles the cells name: 11 currency, 12 date. */
   NbScan s;
-  w.End();
-  ASSERT_EQ(ScanNotebookBytes(Cat({w.bytes(), Eof()}), "", s), 0);
+  ASSERT_EQ(ScanNotebookBytes(w.bytes(), "", s), 0);
   EXPECT_EQ(StyleFormatClass(kNbFmtMoney, &s.styles), NumFormat::Currency);
   EXPECT_EQ(StyleFormatClass(kNbFmtDate, &s.styles), NumFormat::Date);
   EXPECT_EQ(StyleFormatClass(kNbFmtNumber, &s.styles), NumFormat::Plain);
@@ -63,6 +73,16 @@
        {"T", cvsheets::kFldTime},
        ExportValue::Failed(),
        Cat({head(0x0F, 8, 1), Bytes{'\'', 0}})},
+      // A failed time has an empty text anyway. In a number field, a writer that ignored the failure
+      // would write a zero.
+      {"failed money: empty label, no number",
+       {"M", cvsheets::kFldFloat, cvsheets::kSubMoney},
+       ExportValue::Failed(),
+       Cat({head(0x0F, 8, 1), Bytes{'\'', 0}})},
+      {"failed short: empty label, no integer",
+       {"S", cvsheets::kFldShort},
+       ExportValue::Failed(),
+       Cat({head(0x0F, 8, 1), Bytes{'\'', 0}})},
       {"logical",
        {"L", cvsheets::kFldLogical},
        ExportValue::Int(1),
@@ -76,6 +96,15 @@
        {"D", cvsheets::kFldDate},
        ExportValue::Int(cvsheets::kDayOffset + 2), /* 1 January 1900: day 1 */
        Cat({head(0x0E, 14, 0x63), Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}})},
+      // The sheets count a 29 February 1900 as day 60, so the day numbers step from 59 to 61 here.
+      {"date: 28 February 1900 is day 59",
+       {"D", cvsheets::kFldDate},
+       ExportValue::Int(cvsheets::kDayOffset + 60),
+       Cat({head(0x0E, 14, 0x63), Bytes{0, 0, 0, 0, 0, 0x80, 0x4D, 0x40}})},
+      {"date: 1 March 1900 is day 61",
+       {"D", cvsheets::kFldDate},
+       ExportValue::Int(cvsheets::kDayOffset + 61),
+       Cat({head(0x0E, 14, 0x63), Bytes{0, 0, 0, 0, 0, 0x80, 0x4E, 0x40}})},
       {"long as number",
        {"I", cvsheets::kFldLong},
        ExportValue::Int(2),
@@ -90,6 +119,18 @@
     w.Cell(c.field, c.value, 3, 1, 5);
     EXPECT_EQ(w.bytes(), c.bytes) << c.what;
   }
+  // Row 5 leaves the high byte of the row at zero. Row 0x1234 fills both bytes, and each kind of
+  // cell must write them low byte first.
+  const Bytes highRows = Cat({
+      Bytes{0x0F, 0, 12, 0, 3, 1, 0x34, 0x12, 1, 0, '\'', 'a', 'b', 'c', 'd', 0},
+      Bytes{0x0E, 0, 14, 0, 3, 1, 0x34, 0x12, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x40},
+      Bytes{0x0D, 0, 8, 0, 3, 1, 0x34, 0x12, 2, 0, 0xFE, 0xFF},
+  });
+  NotebookWriter high;
+  high.Label(3, 1, 0x1234, "abcd");
+  high.Number(3, 1, 0x1234, kNbFmtNumber, 2.0);
+  high.Integer(3, 1, 0x1234, -2);
+  EXPECT_EQ(high.bytes(), highRows);
 }
 
 TEST(NbWriter, PagesOfAnExport) {
@@ -105,6 +146,9 @@
       {8192, false, 0, 8191}, {8193, false, 1, 8191}, {8191, true, 0, 8191},
       {8192, true, 1, 8191},  {0, false, 0, 0xFFFF},  {0, true, 0, 0},
       {5, true, 0, 5},        {5, false, 0, 4},       {2097152, false, 255, 8191},
+      // Two pages with names hold 2 x 8191 = 16382 records. Were the names row counted once for the
+      // whole export, 16383 records would still fit on two pages.
+      {16382, true, 1, 8191}, {16383, true, 2, 8191}, {2096896, true, 255, 8191},
   };
   for (const Case &c : cases) {
     NbExtent e = NotebookExtent(c.records, c.names);
@@ -134,7 +178,11 @@
   // Pages are lettered like columns and rows count from 1 in the text: page 1, column 1, row 2 is
   // B:B3.
   EXPECT_EQ(s.last, "B:B3");
+  // The dimensions begin at column 0, page 0, row 0.
+  EXPECT_EQ(s.first, "A:A1");
   ASSERT_EQ(s.ranges.size(), 2u);
+  EXPECT_EQ(s.ranges[0].first, "A:A1");
+  EXPECT_EQ(s.ranges[0].last, "A:B3");
   EXPECT_EQ(s.ranges[1].first, "B:A1");
   EXPECT_EQ(s.ranges[1].last, "B:B3");
   // Both pages and both columns, but only rows 1 and 2, so the names in row 0 stay out of the
@@ -142,20 +190,37 @@
   NbBlock block{0, 1, 0, 1, 1, 2};
   std::vector<ColumnGuess> cols;
   ASSERT_EQ(InferNotebookColumns(w.bytes(), block, false, TableKind::Native, &s.styles, cols), 0);
+  ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(cols[0].type, cvsheets::kNatAlpha);
   EXPECT_EQ(cols[1].type, cvsheets::kNatNumber);
+  // From row 0 with a names row, the labels there name the columns. They stay out of the typing on
+  // both pages, or the second column would turn to text.
+  NbBlock named = block;
+  named.firstRow = 0;
+  std::vector<ColumnGuess> namedCols;
+  ASSERT_EQ(InferNotebookColumns(w.bytes(), named, true, TableKind::Native, &s.styles, namedCols), 0);
+  ASSERT_EQ(namedCols.size(), 2u);
+  EXPECT_EQ(namedCols[0].name, "Name");
+  EXPECT_EQ(namedCols[1].name, "Zahl");
+  EXPECT_EQ(namedCols[0].type, cvsheets::kNatAlpha);
+  EXPECT_EQ(namedCols[1].type, cvsheets::kNatNumber);
   NbCellStream cs(w.bytes(), block);
   ASSERT_EQ(cs.Start(), 0);
   uint32_t index;
   unsigned col;
   NbCell c;
   std::string got;
-  // An error also ends the loop, and then shows as a shorter string in the comparison below.
-  while (cs.Next(index, col, c) == 1)
-    got += std::to_string(index) + "/" + std::to_string(col) + "=" +
+  // An error ends the loop like the end of the file does. Behind the last cell it would leave the
+  // string complete, so the last result is kept and checked.
+  int result;
+  while ((result = cs.Next(index, col, c)) == 1) {
+    // The record type goes in front of the value, since a NUMBER 7 prints like an INTEGER 7.
+    got += std::to_string(index) + "/" + std::to_string(col) + "=" + std::to_string(c.type) + ":" +
            (c.type == kNbLabel ? c.text : cvsheets::NumberText(c.type == kNbInteger ? c.integer : c.number)) +
            " ";
+  }
+  EXPECT_EQ(result, 0);
   // The index runs on across pages, two block rows to each: page 1, row 2 gives 1 x 2 + 1 = 3.
   // Column 0 has no cell in row 2, so 1/0 and 3/0 do not appear.
-  EXPECT_EQ(got, "0/0=eins0 0/1=1.5 1/1=7 2/0=eins1 2/1=2.5 3/1=8 ");
-}
+  EXPECT_EQ(got, "0/0=15:eins0 0/1=14:1.5 1/1=13:7 2/0=15:eins1 2/1=14:2.5 3/1=13:8 ");
+}
